The tests for UserRuntimeDir sample its rules without pinning them down. Write permission for group and for others is never tried on its own, most cases start with a fallback folder that an earlier case made, and another user's folders are tried only when both candidates are foreign. A wrong permission mask or a needlessly refused fallback would go unnoticed. The tests should judge each group and other permission bit separately, cover a fresh as well as a reused fallback, cover mixed ownership, and show that a plain file is refused in either place.

These tests guard a choice with security consequences: the folder where sockets and lock files go must be one where no other user can take a name first. The header promises a folder owned by the user and writable by nobody else, and FolderClosedToOthers promises no group or other permissions at all. I want the tests to fail whenever one of those rules is weakened. At present they check examples of the rules, and several plausible mistakes fit all of the examples.

The clearest gap is in the permission rows for the runtime folder. They use 0755, which is accepted, and 0770 and 01777, which are refused. Both refused modes contain the group write bit 020. If the function tested only that bit and forgot 002, all three rows would still give the expected answer, because 01777 is caught through its group bit. A folder with mode 0702 would then be accepted, although any user outside the group can write to it.

FolderClosedToOthers has a similar hole. Its table has 0701, 0710, 0744 and 01777 as open folders. A mask of 055, which ignores both write bits, still classifies all of them correctly: 0701 keeps 001, 0710 keeps 010, 0744 keeps 044 and 01777 keeps 055. With that mask 0720 and 0702 would be called closed. So neither function has a case in which a write bit alone decides the result.

For the runtime folder I prefer going through all 64 combinations of group and other bits to adding two more rows. The rule is short enough to state in one expression: the folder is refused exactly when others & 022 is not zero. That gives 16 accepted and 48 refused modes, and it also pins the opposite mistake, where a read or execute bit turns down a usable folder. The named rows stay, since their names explain the ordinary situations better than a loop does.

For FolderClosedToOthers I keep the table and let it contain each of the six bits alone: 0701, 0702, 0704, 0710, 0720 and 0740. The rule there is that any bit at all opens the folder, so single bits are the sharpest inputs, and combinations add little. The existing modes 0700, 0500, 0744 and 01777 remain, because 0500 and the sticky bit in 01777 are not part of the single-bit set. One row per line makes it easy to see that no bit is missing.

The next weakness is the state carried between cases. The comment in the first loop says that the runtime folder and the fallback both persist. After the first refused row has made the fallback, the later rows find it already there with mode 0700. Rows such as "relative", "missing" and "unset" therefore check reuse but not creation. I remove the fallback at the start of each case, so that every refused value has to produce the folder from nothing.

Reuse must not lose its coverage in exchange. For a refused value I call UserRuntimeDir twice within the same case: the first call has to make the fallback, the second has to return the same path, and the mode must be 0700 after both. When the runtime folder is taken, the starting point without a fallback permits another check, namely that none appears. The file's opening comment says the fallback is made "otherwise", so creating it needlessly would contradict the described behaviour.

I remove only the fallback folder and not the whole cache folder. If QTemporaryDir failed to create its folder, filePath would return an empty string, and a QDir built from an empty path means the working directory. Calling removeRecursively there would be a nasty way for a test to fail. The fallback path always has its "/halvex-runtime" suffix, and removeRecursively returns true when the folder does not exist, so the first case needs no special handling.

Ownership has the same problem of one example standing for a rule. The present root-only test gives both folders to kOtherUser and expects an empty string. An implementation that gave up as soon as the runtime folder was foreign would pass, although the user's own fallback is perfectly usable. With only runtime foreign, the right answer is fallback; with only the fallback foreign, it is runtime; with both foreign, it stays QString(). I give each of these combinations its own temporary directory, so that no ownership change leaks into the next one.

A plain file is the remaining kind of stranger. A link in the fallback's place is already refused, but a file there is not tried, nor is a file given as the runtime value. In both places I set the mode explicitly, 0600 for the runtime value and 0700 for the fallback's place, so that no group or other permission can be the reason for the refusal. The first must lead to the fallback and the second to an empty string, because nothing usable is left.

To put the file in the fallback's place, the symbolic link has to go first. QFile::remove unlinks the link itself and leaves the folder called "elsewhere" alone, so it fits here, whereas removeRecursively is meant for a real folder. The check with the relative cache path does not depend on this and can stay where it is, before the file is created.

Closing an opened fallback again also deserves one more observation. The present lines set mode 0777 and then check the path and the mode, which deleting and recreating the folder would satisfy as well. Since lock files live there, losing the contents would matter. I place a file called "lock" inside and check afterwards that it still exists. The static QFile::exists looks the path up again, which is safer than asking an open QFile object about itself.

All of these expectations follow from the header and from the behaviour described at the top of the tests, so they should hold for the program as it stands. I leave out a symbolic link given as the runtime folder, because neither description says what should happen to it, and a test should not invent that rule. The opening comment does need a small correction: a file in the fallback's place becomes one of the reasons for an empty result, and ownership causes one only when both folders belong to another user.

@@ -2,8 +2,8 @@
  * Tests how UserRuntimeDir picks a folder for runtime files. It takes the given folder when it is
  * absolute, exists and can be written by no group or other user; otherwise it makes or reuses
  * halvex-runtime under the cache folder and leaves that folder at mode 0700. An empty result means
- * no folder was usable: a link in the fallback's place, a relative cache path, or folders owned by
- * another user. FolderClosedToOthers is checked on its own.
+ * no folder was usable: a link or a file in the fallback's place, a relative cache path, or both
+ * folders owned by another user. FolderClosedToOthers is checked on its own.
  */
 #include "app/UserRuntimeDir.h"
 
@@ -58,35 +58,65 @@
         {"readable by others", runtime, 0755, true},
         {"writable by the group", runtime, 0770, false},
         {"writable by anyone", runtime, 01777, false},
+        {"a file", dir.filePath("file"), 0700, false},
         {"relative", "run", 0700, false},
         {"missing", dir.filePath("none"), 0700, false},
         {"unset", QString(), 0700, false},
     };
+    // The file is private, so its permissions are no reason to refuse it.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0600), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the runtime folder and the fallback persist across cases; only the runtime folder's
-        // mode changes between them.
+        // The runtime folder persists across cases and only changes its mode; the fallback is
+        // removed, so that each case has to make it anew.
+        ASSERT_TRUE(QDir(fallback).removeRecursively());
         makeFolder(runtime, c.runtimeMode);
         const QString chosen = UserRuntimeDir(c.runtimeValue, cache);
         EXPECT_EQ(chosen, c.expectRuntime ? runtime : fallback);
-        if (!c.expectRuntime) {
-            // Every rejected runtime value must leave the fallback private, even when an earlier
-            // case already made it.
-            EXPECT_EQ(modeOf(fallback), mode_t(0700));
+        if (c.expectRuntime) {
+            // No fallback is made when none is needed.
+            EXPECT_FALSE(QFile::exists(fallback));
+            continue;
         }
-    }
-}
-
-TEST(UserRuntimeDir, OwnFolderIsClosedAgainAndAStrangeOneRefused)
-{
-    QTemporaryDir dir;
+        EXPECT_EQ(modeOf(fallback), mode_t(0700));
+        // Asked again, it reuses the folder just made and keeps it private.
+        EXPECT_EQ(UserRuntimeDir(c.runtimeValue, cache), fallback);
+        EXPECT_EQ(modeOf(fallback), mode_t(0700));
+    }
+}
+
+TEST(UserRuntimeDir, OnlyAWritePermissionTurnsTheRuntimeFolderDown)
+{
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath("run");
     const QString cache = dir.filePath("cache");
     const QString fallback = cache + "/halvex-runtime";
+    // Goes through every set of group and other permissions. Others may list or enter the folder;
+    // only a write bit lets them take a name in it.
+    for (mode_t others = 0; others <= 077; ++others) {
+        SCOPED_TRACE(QString::number(others, 8).toStdString());
+        makeFolder(runtime, 0700 | others);
+        const bool writable = (others & 022) != 0;
+        EXPECT_EQ(UserRuntimeDir(runtime, cache), writable ? fallback : runtime);
+    }
+}
+
+TEST(UserRuntimeDir, OwnFolderIsClosedAgainAndAStrangeOneRefused)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("cache");
+    const QString fallback = cache + "/halvex-runtime";
 
     // Opened up by someone since it was made: closed again.
     makeFolder(fallback, 0777);
+    QFile lock(fallback + "/lock");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     EXPECT_EQ(UserRuntimeDir({}, cache), fallback);
     EXPECT_EQ(modeOf(fallback), mode_t(0700));
+    // It is the same folder still, with what lay in it.
+    EXPECT_TRUE(QFile::exists(lock.fileName()));
 
     // A symbolic link in its place is not followed, even to a private folder of the user.
     ASSERT_TRUE(QDir(fallback).removeRecursively());
@@ -95,22 +125,50 @@
     // Neither a link nor a relative cache path is taken: both give an empty string.
     EXPECT_EQ(UserRuntimeDir({}, cache), QString());
     EXPECT_EQ(UserRuntimeDir({}, "relative/cache"), QString());
+
+    // A file in its place is refused too, even with the mode that the folder would have.
+    ASSERT_TRUE(QFile::remove(fallback));
+    QFile file(fallback);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0700), 0);
+    EXPECT_EQ(UserRuntimeDir({}, cache), QString());
 }
 
 TEST(UserRuntimeDir, FoldersOfAnotherUserAreRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    QTemporaryDir dir;
-    const QString runtime = dir.filePath("run");
-    const QString cache = dir.filePath("cache");
-    const QString fallback = cache + "/halvex-runtime";
-    makeFolder(runtime, 0700);
-    makeFolder(fallback, 0700);
-    ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), kOtherUser, kOtherUser), 0);
-    // With both candidates owned by someone else, no folder is left.
-    EXPECT_EQ(UserRuntimeDir(runtime, cache), QString());
+    const struct {
+        const char *name;
+        bool runtimeForeign;
+        bool fallbackForeign;
+    } cases[] = {
+        {"runtime folder", true, false},
+        {"fallback", false, true},
+        {"both", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("run");
+        const QString cache = dir.filePath("cache");
+        const QString fallback = cache + "/halvex-runtime";
+        makeFolder(runtime, 0700);
+        makeFolder(fallback, 0700);
+        if (c.runtimeForeign) {
+            ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), kOtherUser, kOtherUser), 0);
+        }
+        if (c.fallbackForeign) {
+            ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), kOtherUser, kOtherUser), 0);
+        }
+        // With both candidates owned by someone else, no folder is left.
+        QString expected;
+        if (!c.runtimeForeign)
+            expected = runtime;
+        else if (!c.fallbackForeign)
+            expected = fallback;
+        EXPECT_EQ(UserRuntimeDir(runtime, cache), expected);
+    }
 }
 
 TEST(UserRuntimeDir, AFolderIsClosedToOthersOnlyWithoutAnyGroupOrOtherPermission)
@@ -120,7 +178,19 @@
     const struct {
         mode_t mode;
         bool closed;
-    } cases[] = {{0700, true}, {0500, true}, {0701, false}, {0710, false}, {0744, false}, {01777, false}};
+    } cases[] = {
+        {0700, true},
+        {0500, true},
+        // Each group or other permission is enough on its own to open the folder.
+        {0701, false},
+        {0702, false},
+        {0704, false},
+        {0710, false},
+        {0720, false},
+        {0740, false},
+        {0744, false},
+        {01777, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         makeFolder(folder, c.mode);
